When the screenshot and the expected picture do not match, the report says how many pixels differ and where the first one is. That does not tell whether the fault is one character cell or is spread over the window. The report should also state the area that the differing pixels cover, with its corners and its size, so that a failed check can be placed without opening the screenshot.

Compare walks both pixel arrays from the last index down to 0, counts the mismatches and overwrites first on each one, so first ends as the lowest differing index. Report turns that index into a column and a row with the frame width and prints the expected and the actual colour there. Nothing in Difference records how far the mismatches reach. A count of 128 with a first position fits one wrong glyph just as well as a thin line along the window's edge, and those two point to different causes.

The smallest rectangle that encloses the mismatches is the cheapest fact that separates such cases. Compare already visits every differing pixel, so it can gather the rectangle in the same pass, and Report only has to print it. Writing out a difference picture would show more, but it would need a further argument and an output format, which is a lot for a check whose result is read from standard error. Listing every differing position would be unreadable as soon as the two pictures are offset by one pixel.

Take a frame 4 pixels wide and 3 high whose pixels at indices 2 and 9 differ, that is at (2, 0) and (1, 2). Today the report says that 2 of 12 pixels differ, the first at (2, 0), followed by the two colours. With the rectangle it goes on to say that the differences lie within (1, 0) to (2, 2), 2 x 3 pixels. The example also shows why first cannot serve as the top left corner: the first mismatch in row order gives the top row, but a later row can reach further left. If only index 2 differs, the area is (2, 0) to (2, 0), 1 x 1 pixels.

The descending order makes the vertical edges simple. The first mismatch met has the largest row, so it fixes bottom, and each later one has the same or a smaller row, so top can just take the current row. Columns have no such order, so left and right need a minimum and a maximum, both started from the first mismatch met. Starting left from its default of 0 would pin every area to the left edge. With no mismatch the four edges keep their zeros and mean nothing, which the comment in Difference has to say. Report is probably reached only after both counts have been found to be nonzero, and its present first position relies on that in the same way.

The existing part of the message keeps its wording and order, and the area follows at the end of the same line. It has to come after std::dec, because the colours are printed in hexadecimal and the coordinates must be decimal. The values of count and first stay as they are, so a decision based on them does not move. A test should pin down the two-pixel case above, a single differing pixel, and mismatches in opposite corners, where the area is the whole frame.

@@ -4,6 +4,7 @@
 // Usage: window_picture_check SCREENSHOT.xwd KEY_SCRIPT
 // Exit status 0 when they match, 1 when not, 2 on a usage or file error.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -69,12 +70,29 @@
 struct Difference {
   int count = 0;
   std::size_t first = 0;
+  // The smallest rectangle around every differing pixel, its edges
+  // included; it means nothing while `count` is 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 Difference Compare(const Frame& expected, const Frame& actual) {
   Difference difference;
   for (std::size_t i = expected.pixels.size(); i-- > 0;) {
     if (expected.pixels[i] != actual.pixels[i]) {
+      const int x = static_cast<int>(i % expected.width);
+      const int y = static_cast<int>(i / expected.width);
+      if (difference.count == 0) {
+        difference.left = x;
+        difference.right = x;
+        difference.bottom = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      // The rows come from the bottom up, so the latest is the topmost.
+      difference.top = y;
       ++difference.count;
       difference.first = i;
     }
@@ -89,7 +107,12 @@
             << expected.pixels.size() << " pixels differ, the first at ("
             << i % expected.width << ", " << i / expected.width
             << "): expected " << std::hex << expected.pixels[i]
-            << ", the window shows " << actual.pixels[i] << std::dec << '\n';
+            << ", the window shows " << actual.pixels[i] << std::dec
+            << "; the differences lie within (" << difference.left << ", "
+            << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << "), "
+            << difference.right - difference.left + 1 << " x "
+            << difference.bottom - difference.top + 1 << " pixels\n";
 }
 
 int Check(const std::string& screenshotPath, const std::string& scriptPath) {
